Advertising without a network ignores the network orders that the game was last configured with. Identifiers survive from the last configured run, but interstitial slots get random orders, and rewarded and native slot 3 get fixed ones. A configured priority is therefore lost whenever the game starts offline.

Keep the interstitial, rewarded and native orders given to each slot in the preferences, and use them again when the orders are set up without a network. An order configured as empty should stay empty. Where no order was kept, or the kept one is unreadable, today's behaviour should remain. Later random draws must not shift.

The three configuring methods, InspectorInterstitialAdsInit, InspectorRewardAdsInit and InspectorNativeAdsInit, turn a list of network names into codes and put them in the slot's order. They do nothing else with the result, so an order lives only as long as the scenesArray that holds it. The opening comment states the asymmetry: without a network the class works from built-in orders and cached identifiers. The accounts come back after a restart, but the priority among them does not.

The offline side shows what that costs. InspectorInterstitialAdsInit_Withoutnet clears every slot's order and pushes four random codes from 0 to 4, with repeats allowed. The rewarded and native counterparts assign a fixed list to slot 3. None of the three looks for an order given earlier, not even one given in the same session.

From the rest of the program I know that the configuration reader gives the interstitial order to slot 2 and the rewarded and native orders to slot 3. When it has no network, it calls the three offline methods and then restores the identifiers. Keeping the orders inside this class therefore reaches that path without any change to the caller.

Suppose slot 2 is configured with the names for codes 2 and 1, and the next start is offline with draws of 2, 2, 0 and 4 for that slot. Under the present lines the slot ends up with 2, 2, 0, 4: code 1 is gone, and code 4 is one for which tryInterstitial() answers false, as the comment there says. Under the new lines the same draws happen, but the slot ends up with 2, 1. For rewarded videos, slot 3 configured as codes 2 and 1 comes back offline today as 0, 1, 2, 3, and will come back as 2, 1.

The preferences are the natural place to keep this, because the identifiers are already cached there. I give each order its own key made of a prefix, the kind of advert and the slot number, for example "Order_Interstitial_2". The identifier keys begin with "ID_", so the two sets cannot collide. The new keys will appear in anything that lists the preferences, which is the one side effect visible outside this class.

I store the codes rather than the names that came in. A name that matches no network has already become code 0 by then, so the codes record exactly the order the slot was given. Names could also contain whatever separator I chose, while integers joined by commas cannot be misread that way. The enum values are written out explicitly in their declaration, so they are reasonably stable as a saved form, although renumbering them later would now affect saved data.

The three kinds differ in their name, their highest code and their name lookup. I put those three facts in a small OrderKind value and write the filling and restoring once as templates in the unnamed namespace. The alternative is to repeat the same join and parse for three enum types, and the three configuring methods already repeat their loop as it is. No new member is needed, so the class interface stays as it is.

An empty list needs a deliberate decision. Configuring a slot with no names leaves its order empty, and that is a real setting: this slot shows nothing. I therefore save an empty text for it and restore an empty order. A missing key must not look the same, so restoreOrder reads with the default "none", which fails to parse as a number, and the slot keeps the order it already has. A key that holds another type also yields that default.

Saved text can be damaged, so restoreOrder accepts an order only as a whole. It builds a separate list and assigns it after the last entry has been read. With "2,9" for an interstitial slot, 2 is fine but 9 is above the highest code, 5, so the function returns and the slot keeps its four draws. "2," also fails, because no number follows the comma. The lower bound is EMPTY, which is -1, because the lookup may well return it for that name, and such an order should come back unchanged.

The random draws need care. The engine has one generator, and a seed is meant to fix a whole run. If I skipped the draws whenever an order is saved, every later draw in the game would depend on the contents of the preferences. So the interstitial method keeps making its four draws per slot and logging them, and only then lets a saved order replace the result. The cost is twenty draws whose values may be discarded, along with log lines that can show codes the slot does not end up using.

The same sequence, built-in first and saved second, works for the other two methods. Slot 3 receives its fixed list, and then all slots are checked for a saved order. Checking all of them matters because the configuring methods accept any valid slot, so a rewarded order given to slot 1 should return as well. A slot other than 3 with nothing saved keeps what it held, as it does now.

One consequence within a session is intended: if a slot is configured and the offline method is called afterwards, the slot now returns to the configured order instead of taking the built-in one. Another is that a slot which a later configuration no longer mentions keeps its older saved order, because nothing overwrites that key. I accept this, since the methods receive one slot at a time and cannot tell that a slot was left out. An explicit empty list is the way to clear it.

An index outside the slots still returns before anything happens, so no key is written for it. The online result is also unchanged: the order is cleared and filled from the names in the same sequence, and saving follows. The opening comment and the comments on the configuring and offline methods describe the old sources of the orders, so they need new wording.

A test should configure orders on one sequencer, build a second one on the same preferences, call the offline methods there and compare the orders, including a slot configured as empty. It should also check that fresh preferences give four codes from 0 to 4 per interstitial slot and the fixed lists in slot 3, and that "2,9" and "2," leave those in place. Finally, with the same seed, the first draw after the offline interstitial call should be equal with and without saved orders.

@@ -3,13 +3,16 @@
  * list, starts adapters from those identifiers, and on request walks an order until a network
  * shows something. awake() comes first because it clears the orders, then start() builds the
  * adapters; show calls before that return without effect. Orders and identifiers come from the
- * caller's lists or, without a network, from built-in orders and cached identifiers. A rewarded
- * video watched to the end comes back from its adapter through a static call and leaves as an
- * event.
+ * caller's lists, which are cached as they arrive, or, without a network, from that cache. Built-in
+ * orders stand in where no order was cached. A rewarded video watched to the end comes back from
+ * its adapter through a static call and leaves as an event.
  */
 #include "game/ads/AdsSequence.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -64,6 +67,67 @@
 // it are refused by every method that checks here.
 bool validSlot(int slot) { return slot >= 0 && slot < AdsSequence::kSlots; }
 
+// What the order cache has to know about one kind of advert: the name in its keys, the highest code
+// of its networks, and how a network's name becomes a code.
+template <class Code>
+struct OrderKind {
+  const char* name;
+  Code last;
+  Code (*fromName)(std::string_view name);
+};
+
+constexpr OrderKind<Interstitial> kInterstitialOrders{"Interstitial", Interstitial::VUNGLEINTERSTITIAL,
+                                                      &interstitialFromName};
+constexpr OrderKind<Rewarded> kRewardedOrders{"Rewarded", Rewarded::VUNGLEREWARDED, &rewardedFromName};
+constexpr OrderKind<MyNativeAdsMediation> kNativeOrders{"Native", MyNativeAdsMediation::AdmobNative, &nativeFromName};
+
+// The cache key of one slot's order, "Order_Interstitial_2" for example. Identifier keys begin with
+// "ID_", so the two never meet.
+template <class Code>
+std::string orderKey(const OrderKind<Code>& kind, int slot) {
+  return std::string("Order_") + kind.name + "_" + std::to_string(slot);
+}
+
+// Fills a slot's order from network names and caches it as codes with commas between them: "2,1"
+// for code 2 before code 1. An empty list is cached as an empty text, because a slot configured to
+// show nothing must stay that way without a network.
+template <class Code>
+void takeOrder(const OrderKind<Code>& kind, int slot, const std::vector<std::string>& names, std::vector<Code>& order) {
+  order.clear();
+  std::string text;
+  for (const auto& name : names) {
+    order.push_back(kind.fromName(name));
+    if (!text.empty()) text += ',';
+    text += std::to_string(static_cast<int>(order.back()));
+  }
+  engine::Prefs::setString(orderKey(kind, slot), text);
+}
+
+// Replaces a slot's order with the cached one. If nothing is cached, or the text is not a list of
+// known codes from end to end, the slot keeps the order it has; part of an order is never taken.
+template <class Code>
+void restoreOrder(const OrderKind<Code>& kind, int slot, std::vector<Code>& order) {
+  // The default is not a number, so a missing key fails to parse, while a cached empty order reads
+  // as an empty text.
+  const std::string text = engine::Prefs::getString(orderKey(kind, slot), "none");
+  std::vector<Code> cached;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool more = !text.empty();
+  while (more) {
+    int code = 0;
+    const auto [next, error] = std::from_chars(at, end, code);
+    if (error != std::errc{}) return;
+    // EMPTY is the lowest code of every kind.
+    if (code < static_cast<int>(Code::EMPTY) || code > static_cast<int>(kind.last)) return;
+    cached.push_back(static_cast<Code>(code));
+    more = next != end;
+    if (more && *next != ',') return;
+    if (more) at = next + 1;
+  }
+  order = std::move(cached);
+}
+
 }  // namespace
 
 // The constructors and the destructor are defined here because the unique_ptr members need
@@ -124,53 +188,57 @@
   if (instance.get() == this) instance = {};
 }
 
-// Replaces the slot's order with the given names, in the same sequence; an index outside the slots
-// changes nothing. The rewarded and native versions below work the same way on their own lists.
+// Replaces the slot's order with the given names, in the same sequence, and caches it for a later
+// start without a network; an index outside the slots changes nothing. The rewarded and native
+// versions below work the same way on their own lists.
 void AdsSequence::InspectorInterstitialAdsInit(const std::vector<std::string>& adsName, int index) {
   if (!validSlot(index)) return;
-  auto& order = scenesArray[index].interstialScene.interstitialAndVideoDetails;
-  order.clear();
-  for (const auto& name : adsName) order.push_back(interstitialFromName(name));
+  takeOrder(kInterstitialOrders, index, adsName, scenesArray[index].interstialScene.interstitialAndVideoDetails);
 }
 
 void AdsSequence::InspectorRewardAdsInit(const std::vector<std::string>& adsName, int index) {
   if (!validSlot(index)) return;
-  auto& order = scenesArray[index].rewardedScene.RewardedVideoDetails;
-  order.clear();
-  for (const auto& name : adsName) order.push_back(rewardedFromName(name));
+  takeOrder(kRewardedOrders, index, adsName, scenesArray[index].rewardedScene.RewardedVideoDetails);
 }
 
 void AdsSequence::InspectorNativeAdsInit(const std::vector<std::string>& adsName, int index) {
   if (!validSlot(index)) return;
-  auto& order = scenesArray[index].nativeAdScene.NativeDetails;
-  order.clear();
-  for (const auto& name : adsName) order.push_back(nativeFromName(name));
-}
-
-// Gives each slot its own four draws. Draws of 2, 2, 0 and 4, for example, make the order AdMob,
-// AdMob, Facebook, Chartboost, and tryInterstitial() answers false for the last.
+  takeOrder(kNativeOrders, index, adsName, scenesArray[index].nativeAdScene.NativeDetails);
+}
+
+// Gives each slot the order it was last configured with, or its own four draws if none is cached.
+// Draws of 2, 2, 0 and 4, for example, make an order that tries code 2 twice, then 0, then 4, and
+// tryInterstitial() answers false for the last.
 void AdsSequence::InspectorInterstitialAdsInit_Withoutnet() {
-  for (auto& slot : scenesArray) {
-    auto& order = slot.interstialScene.interstitialAndVideoDetails;
+  for (int index = 0; index < kSlots; ++index) {
+    auto& order = scenesArray[index].interstialScene.interstitialAndVideoDetails;
     order.clear();
-    // Codes 0 to 4: every interstitial network but Vungle, repeats allowed.
+    // Codes 0 to 4: every interstitial network but Vungle, repeats allowed. The draws are made even
+    // when a cached order replaces them, so that what the generator gives afterwards depends on the
+    // seed alone and not on the cache.
     for (int n = 0; n < 4; ++n) {
       int code = engine::Random::range(0, 5);
       engine::Log::debug(std::to_string(code));
       order.push_back(static_cast<Interstitial>(code));
     }
+    restoreOrder(kInterstitialOrders, index, order);
   }
 }
 
 void AdsSequence::InspectorRewardAdsInit_Withoutnet() {
-  // Only slot 3 gets a built-in order, the same slot LoadRewarded() reads. The other slots keep
-  // what they held.
+  // Only slot 3 gets a built-in order, the same slot LoadRewarded() reads. A cached order then
+  // replaces what its slot holds; the other slots without one keep what they held.
   scenesArray[3].rewardedScene.RewardedVideoDetails = {Rewarded::UNITYADSREWARDEDVIDEO, Rewarded::ADMOBREWARDEDVIDEO,
                                                        Rewarded::FACEBOOKREWARDED, Rewarded::VUNGLEREWARDED};
-}
-
+  for (int index = 0; index < kSlots; ++index)
+    restoreOrder(kRewardedOrders, index, scenesArray[index].rewardedScene.RewardedVideoDetails);
+}
+
+// Works like the rewarded version: a built-in order for slot 3, then the cached orders of all slots.
 void AdsSequence::InspectorNativeAdsInit_Withoutnet() {
   scenesArray[3].nativeAdScene.NativeDetails = {MyNativeAdsMediation::FacebookNative, MyNativeAdsMediation::AdmobNative};
+  for (int index = 0; index < kSlots; ++index)
+    restoreOrder(kNativeOrders, index, scenesArray[index].nativeAdScene.NativeDetails);
 }
 
 // Takes identifiers by position, stores them in the fields and in the cache, then starts the
